Request parameters and the members of list elements follow the same JSON type rules, yet the checkers test them through two separate pieces of code with two separate lists of kinds. The parameter side also keeps a copy of every fetched list and object for the whole check. An item check attached to a string or int parameter never runs, so a bad value would pass silently. Parameters and members should share one type test, item checks should see the real value whatever the parameter's kind, and no copies should be held. Error names, reasons and their order must stay the same.

The code asks one question in two places: does this JSON object hold a member of this name with this type? MemberValid answers it for members of list elements, using MemberKind and the framework's parameter factories. Fetch answers it for request parameters, using Kind and the request's typed getters. Each has its own switch, and the two enums already overlap on strings, ints and objects.

The split has a cost beyond the repetition. Fetch returns an APIParameter<Json::Value>, but only the object and array cases fill it. For strings and ints it returns a default-constructed parameter, and callers have to rely on the two flags. That is why the comment above ParamSpec forbids an item_check on kString and kInt specs.

The ban matters because breaking it fails quietly. Suppose a kInt spec had an item check that rejects negative numbers, and the request carried -5. Today the type pass accepts -5, and then Get() on the default-constructed parameter gives a null Json::Value. The kind is not kObject, so RunChecker walks that null as if it were a list. It finds no elements, never calls the check, and the request passes.

The last cost is copying. RunChecker allocates a vector with one Fetched slot per spec, and each object or array slot owns its value until the function returns. The element pass only reads those values, and the request already holds them for the duration of the call.

The request exposes its parameters through GetParams() as a const reference to a JSON object, and anything that was not an object has been replaced by an empty one. A request parameter is therefore just a member of that object, which is exactly what MemberValid tests. The framework header also says that the factories and the request getters share their type rules, so moving from one to the other should not change which values are accepted.

So I make MemberValid the only type test. Kind grows to cover doubles and bools, MemberKind disappears, and MemberValid gains an array case built on ArrayFromJson. The item tables then name their types with Kind. Fetch has no remaining purpose and goes away, along with the Fetched struct and the vector include.

MemberValid reads with kItemNecessity, so an absent member counts as valid. That suits list elements, but a required request parameter must still be reported when it is missing. RunChecker handles this itself: if the name is not in the object, it fails with "required" when the necessity is R and otherwise moves on. Only a parameter that is present reaches MemberValid, so a failure there always means "type".

I considered keeping Fetch and filling in its value for strings and ints as well. That would lift the ban on item checks, but it would leave two switches to extend for each new kind and would add more copies. I also considered giving MemberSpec a necessity so that both tables could use one struct. Every member is optional, though, so that field would hold the same value in every row. Building a small MemberSpec from the parameter's name and kind is enough.

The order of errors is the part I want to protect. The type pass goes through the specs in order and returns at the first fault, whether that fault is an absent required parameter or a wrong type. The present code gathers all the flags first and then scans them in the same order. Stopping early gives the same first fault, because the type tests only read the request and have no effect on one another.

Take a search request whose "size" is the string "10" and whose first weight element is a bare string. Today "size" is marked both set and invalid, so the answer has name "size" and reason "type" before any element is examined. Afterwards "size" is found in the object, MemberValid rejects a string for kInt, and the answer again has name "size" and reason "type". If "size" is a proper integer, both versions reach the element pass, where the bare string is not an object, and both name the weight list.

JSON null needs care, because it is easy to confuse with absence. The framework counts a null member as present with the wrong type, so a null required parameter is reported today as "type", not "required". isMember also answers true for a member that holds null, so the new code hands it to MemberValid, which rejects it as a wrong type. An optional null parameter fails with "type" in the same way, while an optional parameter that is left out still passes.

In the element pass, value becomes a reference into the request's own object. It is only taken for a name that is a member, and the type pass has already confirmed its type. Lists are still walked element by element, and an empty list still passes. Every other kind is handed to its item check whole, which keeps objects as they are and gives strings and ints the behaviour that the comment used to rule out. In the example above, the check now receives -5 and the request fails with "type".

This does not remove every copy. ObjectFromJson and ArrayFromJson return their parameter by value, so a list is probably still copied once while its type is tested. That temporary is gone as soon as the test returns, and nothing accumulates across the specs. Testing with isObject and isArray directly would avoid it, but then the type rules would live here as well as in the framework, and I prefer to keep them in one place.

The tests should pin down the outcomes that this reorganisation could disturb. For a required parameter, leaving it out must give "required", while null or a wrong type must give "type". An integer outside the 32-bit range is worth a case too, since it depends on the factories and getters really agreeing. Two simultaneous faults should confirm spec order, and a type fault combined with an earlier bad list element should confirm that type faults come first. An empty list and an omitted optional list should both pass.

@@ -1,7 +1,7 @@
 /*
  * Parameter checkers for the module's check table. Each public Check function declares its
- * parameters in a static ParamSpec array and hands it to RunChecker. RunChecker fetches every
- * parameter through the request's typed getters, reports the first invalid one, then runs the
+ * parameters in a static ParamSpec array and hands it to RunChecker. RunChecker tests every
+ * parameter in place in the request's JSON object, reports the first invalid one, then runs the
  * element checks of present lists and objects. Element checks build on MembersValid, which
  * requires a JSON object and tests the type of each listed member through the framework's
  * parameter factories. A failing checker has already set an invalid-parameter error naming the
@@ -9,8 +9,6 @@
  */
 #include "webapi/checkers.h"
 
-#include <vector>
-
 #include "common/error.h"
 
 namespace kestondri {
@@ -21,20 +19,19 @@
 // Short aliases keep the spec tables on one line per parameter.
 constexpr Request::PARAM_NECESSITY R = Request::PARAM_REQUIRED;
 constexpr Request::PARAM_NECESSITY O = Request::PARAM_OPTIONAL;
-// Members inside list elements are read with the framework's item
-// necessity 1: checked for their type where present.
+// Request parameters and members inside list elements are both read with the framework's item
+// necessity 1: checked for their type where present. RunChecker itself reports a required
+// parameter that is absent.
 constexpr KEST::PARAM_NECESSITY kItemNecessity = static_cast<KEST::PARAM_NECESSITY>(1);
 
-// kObject and kArray parameters keep their fetched value for element checks; kString and kInt keep
-// only the set and invalid flags.
-enum class Kind { kString, kInt, kObject, kArray };
-enum class MemberKind { kString, kInt, kDouble, kBool, kObject };
-
-// Answers whether one list element (or an object parameter) is acceptable.
+// The JSON types that a request parameter or a member of a list element can be declared with.
+enum class Kind { kString, kInt, kDouble, kBool, kObject, kArray };
+
+// Answers whether one list element (or the whole value of a non-list parameter) is acceptable.
 using ItemCheck = bool (*)(const Json::Value& element);
 
-// A spec for a kString or kInt parameter must keep item_check null, because its fetched value
-// stays default-constructed and RunChecker would check that empty value.
+// item_check sees each element of a kArray parameter, and the value itself for every other kind.
+// It runs only on values that already have the declared type.
 struct ParamSpec {
   const char* name;
   Kind kind;
@@ -44,30 +41,35 @@
 
 struct MemberSpec {
   const char* name;
-  MemberKind kind;
+  Kind kind;
 };
 
-// Builds a framework parameter from `element` only to ask whether `member.name` has the expected
-// type; the parsed value itself is thrown away.
+// The one type test, for list elements and for the request's own parameter object alike. Builds a
+// framework parameter from `element` only to ask whether `member.name` has the expected type; the
+// parsed value itself is thrown away. An absent member is valid.
 bool MemberValid(const Json::Value& element, const MemberSpec& member) {
   switch (member.kind) {
-    case MemberKind::kString:
+    case Kind::kString:
       return !KEST::APIParameterFactoryBasicImpl<std::string>::FromJson(element, member.name,
                                                                         kItemNecessity, nullptr)
                   .IsInvalid();
-    case MemberKind::kInt:
+    case Kind::kInt:
       return !KEST::APIParameterFactoryBasicImpl<int>::FromJson(element, member.name,
                                                                 kItemNecessity, nullptr)
                   .IsInvalid();
-    case MemberKind::kDouble:
+    case Kind::kDouble:
       return !KEST::APIParameterFactoryBasicImpl<double>::FromJson(element, member.name,
                                                                    kItemNecessity, nullptr)
                   .IsInvalid();
-    case MemberKind::kBool:
+    case Kind::kBool:
       return !KEST::APIParameterFactoryBasicImpl<bool>::FromJson(element, member.name,
                                                                  kItemNecessity, nullptr)
                   .IsInvalid();
-    case MemberKind::kObject:
+    case Kind::kArray:
+      return !KEST::APIParameterFactory::ArrayFromJson(element, member.name, kItemNecessity,
+                                                       nullptr)
+                  .IsInvalid();
+    case Kind::kObject:
       return !KEST::APIParameterFactory::ObjectFromJson(element, member.name, kItemNecessity,
                                                         nullptr)
                   .IsInvalid();
@@ -90,21 +92,19 @@
 bool IsStringItem(const Json::Value& element) { return element.isString(); }
 
 bool IsWeightItem(const Json::Value& element) {
-  static const MemberSpec kMembers[] = {{"weight", MemberKind::kDouble},
-                                        {"field", MemberKind::kString}};
+  static const MemberSpec kMembers[] = {{"weight", Kind::kDouble}, {"field", Kind::kString}};
   return MembersValid(element, kMembers);
 }
 
 bool IsCriteriaItem(const Json::Value& element) {
-  static const MemberSpec kMembers[] = {{"value", MemberKind::kString},
-                                        {"field", MemberKind::kString}};
+  static const MemberSpec kMembers[] = {{"value", Kind::kString}, {"field", Kind::kString}};
   return MembersValid(element, kMembers);
 }
 
 bool IsHighlightItem(const Json::Value& element) {
-  static const MemberSpec kMembers[] = {{"frag_length", MemberKind::kInt},
-                                        {"num_fragments", MemberKind::kInt},
-                                        {"field", MemberKind::kString}};
+  static const MemberSpec kMembers[] = {{"frag_length", Kind::kInt},
+                                        {"num_fragments", Kind::kInt},
+                                        {"field", Kind::kString}};
   return MembersValid(element, kMembers);
 }
 
@@ -112,46 +112,14 @@
 // member checked, and an element without "additional" skips that step.
 bool IsFolderItem(const Json::Value& element) {
   static const MemberSpec kMembers[] = {
-      {"additional", MemberKind::kObject}, {"paused", MemberKind::kBool},
-      {"video", MemberKind::kBool},        {"audio", MemberKind::kBool},
-      {"photo", MemberKind::kBool},        {"document", MemberKind::kBool},
-      {"path", MemberKind::kString},       {"name", MemberKind::kString}};
-  static const MemberSpec kAdditional[] = {{"status", MemberKind::kString}};
+      {"additional", Kind::kObject}, {"paused", Kind::kBool},
+      {"video", Kind::kBool},        {"audio", Kind::kBool},
+      {"photo", Kind::kBool},        {"document", Kind::kBool},
+      {"path", Kind::kString},       {"name", Kind::kString}};
+  static const MemberSpec kAdditional[] = {{"status", Kind::kString}};
   if (!MembersValid(element, kMembers)) return false;
   if (element.isMember("additional")) return MembersValid(element["additional"], kAdditional);
   return true;
-}
-
-// `is_set` and `is_invalid` are always written. For string and int kinds the returned parameter is
-// empty, so callers must rely on the flags alone.
-KEST::APIParameter<Json::Value> Fetch(const Request& request, const ParamSpec& param, bool* is_set,
-                                      bool* is_invalid) {
-  KEST::APIParameter<Json::Value> value;
-  switch (param.kind) {
-    case Kind::kString: {
-      auto p = request.GetAndCheckString(param.name, param.necessity, nullptr);
-      *is_set = p.IsSet();
-      *is_invalid = p.IsInvalid();
-      break;
-    }
-    case Kind::kInt: {
-      auto p = request.GetAndCheckInt(param.name, param.necessity, nullptr);
-      *is_set = p.IsSet();
-      *is_invalid = p.IsInvalid();
-      break;
-    }
-    case Kind::kObject:
-      value = request.GetAndCheckObject(param.name, param.necessity, nullptr);
-      *is_set = value.IsSet();
-      *is_invalid = value.IsInvalid();
-      break;
-    case Kind::kArray:
-      value = request.GetAndCheckUnitArray(param.name, param.necessity, nullptr);
-      *is_set = value.IsSet();
-      *is_invalid = value.IsInvalid();
-      break;
-  }
-  return value;
 }
 
 // Sets {"name": name, "reason": reason} as the data of an invalid-parameter error. It returns
@@ -164,44 +132,38 @@
   return false;
 }
 
-// Reads every parameter, reports the first invalid one, then walks the
-// present lists (and object parameters with an item check) in order.
+// Tests the parameters in order and reports the first invalid one, then runs the item checks of
+// the present parameters in the same order.
 template <size_t N>
 bool RunChecker(Request* request, KEST::APIResponse* response, const ParamSpec (&params)[N]) {
-  struct Fetched {
-    KEST::APIParameter<Json::Value> value;
-    bool is_set = false;
-    bool is_invalid = false;
-  };
-  // One slot per spec, in spec order, so that the later passes can index `fetched` and `params`
-  // together.
-  std::vector<Fetched> fetched(N);
-  for (size_t i = 0; i < N; ++i) {
-    fetched[i].value = Fetch(*request, params[i], &fetched[i].is_set, &fetched[i].is_invalid);
-  }
+  // Always a JSON object. Both passes look at the values where they stand, so none is kept here.
+  const Json::Value& values = request->GetParams();
   // Errors are reported in spec order, and type errors come before element errors. In CheckSearch,
   // a non-integer "size" together with a bad first weight element yields name "size", because this
   // pass runs before the element pass.
-  for (size_t i = 0; i < N; ++i) {
-    if (fetched[i].is_invalid) {
-      // A parameter marked invalid while set has the wrong type; one marked invalid while unset
-      // was required but absent.
-      return Fail(response, params[i].name, fetched[i].is_set ? "type" : "required");
-    }
-  }
-  for (size_t i = 0; i < N; ++i) {
+  for (const auto& param : params) {
+    // A parameter holding JSON null is a member, so it is reported as "type", not "required".
+    if (!values.isMember(param.name)) {
+      if (param.necessity == R) return Fail(response, param.name, "required");
+      continue;
+    }
+    if (!MemberValid(values, MemberSpec{param.name, param.kind})) {
+      return Fail(response, param.name, "type");
+    }
+  }
+  for (const auto& param : params) {
     // Absent optional parameters are skipped, so an omitted "criteria_list" is never checked
     // element by element.
-    if (!params[i].item_check || !fetched[i].is_set) continue;
-    const Json::Value& value = fetched[i].value.Get();
-    // An object parameter is checked as a whole, not member by member as a list would be.
-    if (params[i].kind == Kind::kObject) {
-      if (!params[i].item_check(value)) return Fail(response, params[i].name, "type");
+    if (!param.item_check || !values.isMember(param.name)) continue;
+    const Json::Value& value = values[param.name];
+    // Only a list is walked; an object, string or number is checked as a whole.
+    if (param.kind != Kind::kArray) {
+      if (!param.item_check(value)) return Fail(response, param.name, "type");
       continue;
     }
     // Each element is checked in order and the first failure is reported; an empty list passes.
     for (const auto& element : value) {
-      if (!params[i].item_check(element)) return Fail(response, params[i].name, "type");
+      if (!param.item_check(element)) return Fail(response, param.name, "type");
     }
   }
   return true;
